The tests for the API key section cover the consent question only when the user agrees, and they look only at the widgets. Nothing checks what happens when the user declines, whether an answer reaches the stored preferences, or whether it still holds when the section is opened again. Please cover declining from both the save button and the banner's own button, consent kept separately per recipient, and reopening after agreement. The edition without this question should also be shown to stay unlocked for each stored address. This matters because consent decides where a user's key may be sent.

The present consent test, WithoutConsentTheFieldsAreLockedAndSaveAsksForIt, follows one path. It sets perRecipientConsent, waits for the banner, presses save, confirms the dialog and waits for the banner to go. It then switches to the custom service and sees the banner return. Every check on the consent itself reads a widget of the live section: the banner, the key field, the test button and the address field.

That leaves two gaps. The first is the answer no. ConfirmDialog has a cancelButton() beside the confirmButton() that the test presses, and a refusal is the case where a mistake would hurt most. If the section took any closing of the dialog as agreement, the present test would still pass, because the dialog is only ever confirmed.

The second gap is persistence. A section that unlocked its fields but never wrote the consent would satisfy the current checks, since the test does not read the preferences and does not build a second section. The user would then be asked again at each visit. DataRecipient already offers isAllowedFor(), which takes the preferences and the compliance config, so the stored answer can be read without relying on the section's own state.

The checks on the lock are also uneven. For the first service the test looks at the banner, the key field and the test button, while for the custom service it looks at the banner and the address field. Suppose switching to the custom service showed the banner and disabled the address field, but left the test button enabled. Today the banner check gets true, the address field check gets false, and the test passes. With a common check called with locked set to true, testButton()->isEnabled() gives true where false is wanted, and the test fails.

I therefore put the lock into one fixture helper, expectLocked(), which compares hasConsent(), the banner, the key field and the test button with the wanted state. It looks at the address field only when serviceId() is "custom", because the other services do not use that field. It leaves the save button out, since save stays usable without consent as a way to the dialog. A SCOPED_TRACE with the service id tells for which service a check failed, as a failure line inside a helper alone would not.

The second helper, isConsentStored(), goes from a service id through ApiServiceOption::byId() to its recipient and asks isAllowedFor(). I prefer this to comparing raw preference keys, because the test then does not repeat how a key is built or how an absent value is read. The third, requireConsent(), takes over the steps that the consent test now does inline. The order matters there: the config has to change before the new container first reads it, and the new container has to be pointed at the local server again.

For refusal I use one section and two rounds, one started from saveButton() and one from consentButton(). Both lead to the question, and the second round also proves that a refusal does not block a later one. Before the first round I put sk-new into the key field. setText() works on a disabled field, so a save that wrongly went on after the refusal would have something to store. With an empty key, the check for an empty stored key could not tell the two outcomes apart.

Timing needs some care. The section probably resumes from the dialog asynchronously, so I wait until both buttons are enabled again. The banner's button is disabled while the dialog is open, so that wait cannot end before the section has dealt with the answer. After it I run the event loop for another 50 ms, to give a stray write time to show. The round then expects the lock to stand, no stored consent, an empty stored key and sk-new still in the field. At the end the server must have received no request.

Take a section that mistakes the cancel button for agreement. The present lines never press cancel, so they give no failure. In the new refusal test hasConsent() would be true where expectLocked(section, true) wants false, and isConsentStored() would be true where false is expected.

For the reopening case I give consent to the custom service rather than to the one the section opens on. Nothing is saved as the configured service, so the second section starts on the default again and must be locked. Choosing the custom service there must then unlock it without a dialog. This covers persistence and separation per recipient in one run. I switch with chooseService(), which is declared to do what the chip does, so this test does not depend on whether a chip accepts clicks while the fields are locked.

The existing consent test keeps its path and its checks. It gains the stored answers before and after the dialog, with the custom service still not allowed once the first recipient is. It also gains a return to the first service, which has to be open again. After the click on the custom chip the lock is still read without a wait, because the fields have to lock at once. On the way back I do wait for hasConsent(), since I do not want to demand more there than the section promises.

Finally, the edition without the question deserves a check of its own, or a lock that appeared for everybody would show up only indirectly. The loop over the stored addresses already visits all three services, so calling expectLocked() with false there costs a single line. What still has to be checked is that the preferences behind repository() are the same object the section writes to. They probably are, as both come from the same container.

@@ -4,7 +4,8 @@
  * the section on a page, waits until it has loaded, types into its fields, clicks test or save and
  * waits for the matching finished signal. Loops that build a new section per round drop the root
  * view at the end of the round, while the container and the stored settings carry over. The
- * address check is a plain function and is tested without the fixture.
+ * address check is a plain function and is tested without the fixture. Consent per recipient is
+ * off unless a test turns it on, which rebuilds the container.
  */
 #include "settings_screen_fixture.h"
 
@@ -66,6 +67,35 @@
         QSignalSpy finished(section, &ApiKeySection::saveFinished);
         section->saveButton()->click();
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 10s));
+    }
+
+    // Switches to the edition that asks for consent per recipient. The container is rebuilt so that
+    // it picks up the changed config, and it has to be pointed at the local server again.
+    void requireConsent()
+    {
+        config->perRecipientConsent = true;
+        container = makeContainer();
+        pointAtServer();
+    }
+
+    // Reads the preferences and not the section, so it tells what a later section will find.
+    bool isConsentStored(const QString& serviceId)
+    {
+        const DataRecipient recipient = ApiServiceOption::byId(serviceId).recipient();
+        return recipient.isAllowedFor(*repository()->prefs(), *config);
+    }
+
+    // Save is left out, because it stays usable without consent.
+    void expectLocked(ApiKeySection* section, bool locked)
+    {
+        SCOPED_TRACE(section->serviceId().toStdString());
+        EXPECT_EQ(section->hasConsent(), !locked);
+        EXPECT_EQ(section->consentBanner()->isVisibleTo(section), locked);
+        EXPECT_EQ(section->keyField()->isEnabled(), !locked);
+        EXPECT_EQ(section->testButton()->isEnabled(), !locked);
+        // The other services do not use the address field.
+        if (section->serviceId() == "custom")
+            EXPECT_EQ(section->urlField()->isEnabled(), !locked);
     }
 
     // Called without arguments it offers the two models with status 200; the connection cases pass
@@ -145,6 +175,8 @@
         ApiKeySection* section = makeSection();
         EXPECT_EQ(section->serviceId(), c.service) << c.baseUrl.toStdString();
         EXPECT_TRUE(section->serviceChip(c.service)->isChecked());
+        // This edition does not ask for consent, so no service may open locked.
+        expectLocked(section, false);
         EXPECT_EQ(section->keyField()->text(), "sk-stored");
         // isVisibleTo() asks whether the field would show if the section did, so the answer does
         // not depend on the window being on screen.
@@ -399,15 +431,11 @@
 
 TEST_F(ApiKeySectionTest, WithoutConsentTheFieldsAreLockedAndSaveAsksForIt)
 {
-    config->perRecipientConsent = true;
-    // The container is rebuilt so that it picks up the changed config, and it has to be pointed at
-    // the local server again.
-    container = makeContainer();
-    pointAtServer();
+    requireConsent();
     ApiKeySection* section = makeSection();
     ASSERT_TRUE(waitUntil([&] { return section->consentBanner()->isVisibleTo(section); }));
-    EXPECT_FALSE(section->keyField()->isEnabled());
-    EXPECT_FALSE(section->testButton()->isEnabled());
+    expectLocked(section, true);
+    EXPECT_FALSE(isConsentStored("deepseek"));
     // Save stays usable while the other controls are locked, because it is one of the ways to the
     // consent dialog.
     EXPECT_TRUE(section->saveButton()->isEnabled());
@@ -418,15 +446,69 @@
     EXPECT_FALSE(section->consentButton()->isEnabled());
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !section->consentBanner()->isVisibleTo(section); }));
-    EXPECT_TRUE(section->keyField()->isEnabled());
-    EXPECT_TRUE(section->testButton()->isEnabled());
+    expectLocked(section, false);
+    EXPECT_TRUE(isConsentStored("deepseek"));
+    EXPECT_FALSE(isConsentStored("custom"));
     // The custom service is another recipient: asked again.
     section->serviceChip("custom")->click();
     // Read right after the click, without a wait: the fields must lock at once when the recipient
     // changes.
-    EXPECT_TRUE(section->consentBanner()->isVisibleTo(section));
-    EXPECT_FALSE(section->urlField()->isEnabled());
+    expectLocked(section, true);
+    // The first recipient keeps its consent.
+    section->chooseService("deepseek");
+    ASSERT_TRUE(waitUntil([&] { return section->hasConsent(); }));
+    expectLocked(section, false);
     EXPECT_TRUE(repository()->loadAiServiceConfig().apiKey.isEmpty());
+}
+
+TEST_F(ApiKeySectionTest, DecliningTheConsentKeepsTheLockAndStoresNothing)
+{
+    requireConsent();
+    ApiKeySection* section = makeSection();
+    ASSERT_TRUE(waitUntil([&] { return section->consentBanner()->isVisibleTo(section); }));
+    // setText() works on a locked field too, so a save that went on after the refusal would have a
+    // key to store.
+    section->keyField()->setText(QStringLiteral("sk-new"));
+    for (ui::Button* button : { section->saveButton(), section->consentButton() }) {
+        button->click();
+        auto* dialog = topDialog<ui::ConfirmDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return section->consentButton()->isEnabled() && section->saveButton()->isEnabled(); }));
+        // Gives a stray write the time to show.
+        pumpEvents(50ms);
+        expectLocked(section, true);
+        EXPECT_FALSE(isConsentStored("deepseek"));
+        EXPECT_TRUE(repository()->loadAiServiceConfig().apiKey.isEmpty());
+        EXPECT_EQ(section->keyField()->text(), "sk-new");
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ApiKeySectionTest, AGivenConsentHoldsForItsRecipientWhenTheSectionIsOpenedAgain)
+{
+    requireConsent();
+    ApiKeySection* section = makeSection();
+    section->chooseService("custom");
+    ASSERT_TRUE(waitUntil([&] { return section->consentBanner()->isVisibleTo(section); }));
+    section->consentButton()->click();
+    auto* dialog = topDialog<ui::ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !section->consentBanner()->isVisibleTo(section); }));
+    expectLocked(section, false);
+    EXPECT_TRUE(isConsentStored("custom"));
+    EXPECT_FALSE(isConsentStored("deepseek"));
+    root.reset();
+
+    // No service was saved, so the new section starts on the default one, which is still locked.
+    section = makeSection();
+    ASSERT_TRUE(waitUntil([&] { return section->consentBanner()->isVisibleTo(section); }));
+    expectLocked(section, true);
+    section->chooseService("custom");
+    ASSERT_TRUE(waitUntil([&] { return section->hasConsent(); }));
+    expectLocked(section, false);
 }
 
 TEST_F(ApiKeySectionTest, TheTutorialCardFollowsTheEditionAndOpensTheTutorial)
